The picture tests let wrong results through. Several loads are judged by one or two pixels, and the check that a character sheet's row 40 is blacked proves nothing, because that row is already black in the test picture. Please make these tests compare the full picture after each load, including the untouched work bitmap and the tinted sheet with its mask. Row 40 must be blacked from a coloured source. Also cover character sheets with and without a sprite cut for both stored picture sizes, normal battle buttons, and picture set 3 as an alternate set.

The weakness sits in how the tests judge a load. ExpectLoaded asserts the width and height and then reads only the lower right pixel. ExpectUntouched asserts a 5x5 size and reads only the pixel at 4,4. A loader that delivers the right size and the right last pixel passes, whatever stands in the rest of the bitmap.

The first case shows how little this proves. For "p101" with kind 9 in slot 1, the expected corner is FrameSheet(9).Row(79)[119], which is black margin. The comment beside it admits that this corner is black for every code, so the test reads one more pixel at column 20, row 10. That pixel belongs to the first frame, so the other five frames of the picture could be missing or swapped without a failure.

A second problem lies in the test picture itself. FrameSheet paints each body from y 4 to y 39 of its frame, so row 40 of the picture, the first row of the second band, is entirely black. The sheet tests expect row 40 to come out black, and one test exists just to say so when no cut is set. With this source, the expectation holds even if the loader never touches row 40.

I fix that at the source by letting the bodies of the lower three frames start at y 0. For code 9, the source pixel at column 20, row 40 is 0 today. It becomes 0x286409, from red 40, green 100 and blue 9. The sheet must still hold 0 there and white in the mask 80 rows below, and now only a loader that really blacks the row satisfies this. I rely on the loader doing so, which the existing test name and the existing cut condition both state.

The alternative is to install a separate picture with a coloured row 40 under a new character code. I avoid it because character codes go through resolution rules before a file is chosen, and a new code would make the test depend on those rules as well. Changing the shared picture makes every sheet case stricter at once. The corner and the side margins stay black, so the pixel checks on the margin keep their meaning. The no-cut test also asserts that its source has colour in row 40, so the check cannot silently become empty again.

For plain loads I replace ExpectLoaded with a helper that takes the expected bitmap, asserts both dimensions and then compares each pixel. The size comes first for the same reason as before: a row must exist before it is read. The helper uses ASSERT in the pixel loop, so a wrong picture reports its first differing position once instead of thousands of times. It also takes a short label, because a failure inside a shared helper otherwise points at the helper's line and does not say which name was loaded.

ExpectUntouched becomes a comparison with the same flat 5x5 picture that the work bitmap is given before a load. This keeps the old check of the size and the last pixel and extends it to the other 24 pixels. The loops over unknown names and over missing sheet codes pass the current name as the label.

In the name mapping test, the remaining loads gain a check of the return value, since the header promises true when the work bitmap holds the picture. The JPEG cannot be compared exactly, because its encoding is lossy. There I keep the existing tolerance of 3 around 0x80, assert the height of 8 that is unchecked today, and apply the tolerance to the three colour channels of every pixel instead of only the low byte of one.

The battle test covers sets 0 and 2 only with the character picture, although a normal button picture in 0x090909 is installed. I add that load, so that the normal button and its alternate in 0x0A0A0A are told apart. For the alternate side, the state header says that any value other than 0 and 2 selects the alternate set, but only set 1 is tried. Running the same loads for 1 and 3 rules out a comparison against 1 alone.

The expected alternate character picture is simple to build: shrink FrameSheet(109) to 80x40, which keeps the overlapping upper left part, then copy its first 40x40 frame over the second half. Blit accepts the same bitmap as source and target, and here the two halves do not overlap. The result is the same requirement as the current pair of assertions per pixel, now expressed as one bitmap. The marker picture goes back into the work bitmap inside the loop, before the two names that must load nothing.

The sheet geometry test already compares every pixel, so I keep its loop and only make it reusable. It becomes a function of the sheet, the source frames and the number of cut rows. The fixed condition for rows 37 to 40 and from 77 on becomes 40 - rows to 40 and from 80 - rows on. With 3 it gives exactly the present rows. With 0 it leaves only row 40, because no y in the loop reaches 80.

This lets the parameterised test take a code and a cut. Codes 9 and 64 each run with SpriteCut 0 and 3, which gives four cases where there are two. The separate test without a cut stays, because its literal expectations for rows 39, 40 and 79 are independent of the shared condition and would expose a mistake in it.

The tint test benefits most from the reusable check. It reads three positions today, so a tint applied only to the first column would pass. I build the expected source by raising the blue channel of each non-black pixel of FrameSheet(51) to at least 250. At column 60, row 10 the untinted value is 0x642833 and the expected one is 0x6428FA; the present lines never look there. White marks stay white, since 255 is already above 250, and black stays 0, which the mask half then confirms. The literal checks stay in place as a readable anchor.

Three standard headers join the includes: algorithm for std::max, tuple for the two-part parameter, and cstdio, because the fixture already calls std::snprintf without including its header. Nothing outside the tests has to change. What I still have to confirm by running the suite is that the loader blacks row 40 of a coloured source and tints the full sheet, both of which the existing descriptions promise.

@@ -1,14 +1,17 @@
 /*
- * Loads pictures by name through LoadPicture, LoadBattlePicture and LoadCharacterSheet and checks
- * the pixels that arrive in Gfx.WorkBitmap, which they share as their target. The installed
- * pictures differ in size or colour, so a pixel tells which file was chosen and which frame was
- * cut from it. SetUp first puts a 5x5 picture in the work bitmap, and a load that finds nothing
+ * Loads pictures by name through LoadPicture, LoadBattlePicture and LoadCharacterSheet and compares
+ * the whole of Gfx.WorkBitmap, which they share as their target, with the picture expected there.
+ * The installed pictures differ in size or colour, so the result tells which file was chosen and
+ * which frame was cut from it. SetUp first puts a 5x5 picture there, and a load that finds nothing
  * must leave it there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "data/session_state.h"
 #include "data/state.h"
@@ -32,7 +35,9 @@
       // The colour names its origin: red holds the column, green the row and blue the code. Column
       // 1, row 0 of code 9 is 100, 40, 9, or 0x642809.
       const uint32_t body = uint32_t(40 + 60 * c) << 16 | uint32_t(40 + 60 * r) << 8 | uint32_t(code);
-      for (int y = 4; y < 40; ++y)
+      // The lower frames have colour from their first row on, which is row 40 of the picture: the
+      // character sheet blacks that row, and a black one here would hide it if it didn't.
+      for (int y = r == 0 ? 4 : 0; y < 40; ++y)
         for (int x = 8; x < 32; ++x) b.Row(40 * r + y)[40 * c + x] = body;
       // The mark sits at x 10 of the 40-pixel frame and moves to x 29 when the frame is mirrored.
       b.Row(40 * r + 6)[40 * c + 10] = kWhite;
@@ -69,42 +74,45 @@
     return text;
   }
   static plat::Bitmap& Work() { return Gfx.WorkBitmap; }
-  void ExpectUntouched() {
-    ASSERT_EQ(Work().Width(), 5);
-    ASSERT_EQ(Work().Height(), 5);
-    EXPECT_EQ(Work().Row(4)[4], 0x123456u);
-  }
-  // The size is asserted first so that the corner pixel exists when it is read.
-  void ExpectLoaded(int w, int h, uint32_t at_corner) {
-    ASSERT_EQ(Work().Width(), w);
-    ASSERT_EQ(Work().Height(), h);
-    EXPECT_EQ(Work().Row(h - 1)[w - 1], at_corner);
-  }
+  // The size is asserted first so that every pixel exists when it is read. The comparison stops at
+  // the first pixel that differs; `what` names the load in the failure message.
+  void ExpectPicture(const plat::Bitmap& want, const std::string& what) {
+    ASSERT_EQ(Work().Width(), want.Width()) << what;
+    ASSERT_EQ(Work().Height(), want.Height()) << what;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        ASSERT_EQ(Work().Row(y)[x], want.Row(y)[x]) << what << " at " << x << "," << y;
+  }
+  // The work bitmap still holds the picture that SetUp put there.
+  void ExpectUntouched(const std::string& what) { ExpectPicture(Flat(5, 5, 0x123456), what); }
 };
 
 TEST_F(PicturesTest, LoadPictureMapsNamesToFiles) {
   Game.PartyLast = 1;
   Game.Units[1].SlotKind = 9;
   EXPECT_TRUE(LoadPicture("p101"));
-  ExpectLoaded(120, 80, FrameSheet(9).Row(79)[119]);
-  // The corner of a frame sheet is black margin whatever the code, so a body pixel is needed to
-  // tell 009 from another character.
-  EXPECT_EQ(Work().Row(10)[20], FrameSheet(9).Row(10)[20]);
+  ExpectPicture(FrameSheet(9), "p101 with kind 9 in slot 1");
 
   // With slot 1 empty, code 101 falls back to 051.
   Game.Units[1].SlotKind = 0;
-  LoadPicture("p101");
-  EXPECT_EQ(Work().Row(10)[20], FrameSheet(51).Row(10)[20]);
-
-  LoadPicture("PART03");  // a tile sheet, not a character picture
-  ExpectLoaded(80, 40, 0x030303);
-  LoadPicture("puti");
-  ExpectLoaded(40, 80, 0x0B0B0B);
-  LoadPicture("M201");
-  ExpectLoaded(120, 80, 0x201201);
-  LoadPicture("Low005");  // a JPEG
+  EXPECT_TRUE(LoadPicture("p101"));
+  ExpectPicture(FrameSheet(51), "p101 with slot 1 empty");
+
+  EXPECT_TRUE(LoadPicture("PART03"));  // a tile sheet, not a character picture
+  ExpectPicture(Flat(80, 40, 0x030303), "PART03");
+  EXPECT_TRUE(LoadPicture("puti"));
+  ExpectPicture(Flat(40, 80, 0x0B0B0B), "puti");
+  EXPECT_TRUE(LoadPicture("M201"));
+  ExpectPicture(Flat(120, 80, 0x201201), "M201");
+
+  // A JPEG is lossy, so each channel only has to come close to the grey that was encoded.
+  EXPECT_TRUE(LoadPicture("Low005"));
   ASSERT_EQ(Work().Width(), 16);
-  EXPECT_NEAR(int(Work().Row(4)[8] & 255), 0x80, 3);
+  ASSERT_EQ(Work().Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int shift : {0, 8, 16})
+        ASSERT_NEAR(int((Work().Row(y)[x] >> shift) & 255), 0x80, 3) << x << "," << y << " shift " << shift;
 }
 
 TEST_F(PicturesTest, NamesWithoutRuleOrResourceLeaveWorkBitmap) {
@@ -112,7 +120,7 @@
   // both kinds must end the same way.
   for (const char* name : {"XYZ", "TOP005", "P099", "M777", "BTN050", ""}) {
     EXPECT_FALSE(LoadPicture(name)) << name;
-    ExpectUntouched();
+    ExpectUntouched(name);
   }
 }
 
@@ -130,49 +138,45 @@
 TEST_F(PicturesTest, BattlePicturesFollowThePictureSet) {
   for (int set : {0, 2}) {
     Pictures.PictureSet = set;
+    SCOPED_TRACE(set);
     LoadBattlePicture("P009");
-    ExpectLoaded(120, 80, FrameSheet(9).Row(79)[119]);
-  }
-  // With set 1 a character picture comes from its PX file and shrinks to 80x40: the first 40x40
-  // frame, twice side by side.
-  Pictures.PictureSet = 1;
-  LoadBattlePicture("P009");
-  ASSERT_EQ(Work().Width(), 80);
-  ASSERT_EQ(Work().Height(), 40);
-  const plat::Bitmap alt = FrameSheet(109);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(Work().Row(y)[x], alt.Row(y)[x]);
-      ASSERT_EQ(Work().Row(y)[40 + x], alt.Row(y)[x]);
-    }
-  }
-  LoadBattlePicture("BTN009");
-  ExpectLoaded(40, 40, 0x0A0A0A);
-
-  // The loads above replaced the work bitmap, so the marker picture has to be put back before
-  // testing for no change.
-  Work() = Flat(5, 5, 0x123456);
-  // M201.bmp is installed and LoadPicture would find it, yet with set 1 a name without an
-  // alternate loads nothing and doesn't fall back.
-  LoadBattlePicture("M201");
-  ExpectUntouched();
-  LoadBattlePicture("P050");  // no alternate picture
-  ExpectUntouched();
-}
-
-// From a picture of the frames alone and from one with rows below them.
-class CharacterSheetTest : public PicturesTest, public testing::WithParamInterface<int> {};
-
-TEST_P(CharacterSheetTest, Geometry) {
-  Session.SpriteCut = 3;
-  LoadCharacterSheet(Code(GetParam()));
-  const plat::Bitmap& s = Work();
+    ExpectPicture(FrameSheet(9), "P009");
+    LoadBattlePicture("BTN009");
+    ExpectPicture(Flat(40, 40, 0x090909), "BTN009");
+  }
+  // With any other set a character picture comes from its PX file and shrinks to 80x40: the first
+  // 40x40 frame, twice side by side.
+  plat::Bitmap alt = FrameSheet(109);
+  alt.Resize(80, 40);
+  plat::Blit(alt, 40, 0, 40, 40, alt, 0, 0, plat::SRCCOPY);
+  for (int set : {1, 3}) {
+    Pictures.PictureSet = set;
+    SCOPED_TRACE(set);
+    LoadBattlePicture("P009");
+    ExpectPicture(alt, "alternate P009");
+    LoadBattlePicture("BTN009");
+    ExpectPicture(Flat(40, 40, 0x0A0A0A), "alternate BTN009");
+
+    // The loads above replaced the work bitmap, so the marker picture has to be put back before
+    // testing for no change.
+    Work() = Flat(5, 5, 0x123456);
+    // M201.bmp is installed and LoadPicture would find it, yet with these sets a name without an
+    // alternate loads nothing and doesn't fall back.
+    LoadBattlePicture("M201");
+    ExpectUntouched("M201");
+    LoadBattlePicture("P050");  // no alternate picture
+    ExpectUntouched("P050");
+  }
+}
+
+// Checks every pixel of the character sheet `s`, picture and mask, against the 120x80 frames `p` it
+// was built from, with `rows` as the SpriteCut.
+void ExpectWalkingSheet(const plat::Bitmap& s, const plat::Bitmap& p, int rows) {
   ASSERT_EQ(s.Width(), 160);
   ASSERT_EQ(s.Height(), 160);
-  const plat::Bitmap p = FrameSheet(GetParam());
-  // With SpriteCut 3 the last three rows of each 40-row band are black: 37 to 39 and 77 to 79. Row
-  // 40, the first of the second band, is expected black as well.
-  auto cut = [](int y) { return (y >= 37 && y <= 40) || y >= 77; };
+  // The last `rows` rows of each 40-row band are black: with 3 these are 37 to 39 and 77 to 79. Row
+  // 40, the first of the second band, is expected black as well, even with 0.
+  auto cut = [rows](int y) { return (y >= 40 - rows && y <= 40) || y >= 80 - rows; };
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 160; ++x) {
       uint32_t want;
@@ -191,11 +195,24 @@
   }
 }
 
-// Code 9 is stored as 120x80 and code 64 as 120x160; the sheet must have the same layout from
-// both.
-INSTANTIATE_TEST_SUITE_P(Pictures, CharacterSheetTest, testing::Values(9, 64));
+// The parameters are the character code and the SpriteCut.
+class CharacterSheetTest : public PicturesTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CharacterSheetTest, Geometry) {
+  const auto [code, rows] = GetParam();
+  Session.SpriteCut = rows;
+  LoadCharacterSheet(Code(code));
+  ExpectWalkingSheet(Work(), FrameSheet(code), rows);
+}
+
+// Code 9 is stored as 120x80 and code 64 as 120x160 with rows below the frames; the sheet must have
+// the same layout from both.
+INSTANTIATE_TEST_SUITE_P(Pictures, CharacterSheetTest,
+                         testing::Combine(testing::Values(9, 64), testing::Values(0, 3)));
 
 TEST_F(PicturesTest, CharacterSheetWithoutCutStillBlacksTheFirstRowOfTheWalkingFrames) {
+  // The row has colour in the source, so black in the sheet is the loader's work.
+  ASSERT_NE(FrameSheet(9).Row(40)[20], 0u);
   LoadCharacterSheet("009");
   for (int x = 0; x < 160; ++x) EXPECT_EQ(Work().Row(40)[x], 0u);
   // Column 20 runs through a body, and rows 39 and 79 are the last of their bands, so colour here
@@ -220,12 +237,22 @@
   // part of the figure.
   EXPECT_EQ(Work().Row(0)[0], 0u);                      // the margin stays transparent
   EXPECT_EQ(Work().Row(80)[0], kWhite);
+
+  // The whole sheet is the one that frames tinted beforehand would give, the mask included.
+  plat::Bitmap tinted = FrameSheet(51);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      uint32_t& pixel = tinted.Row(y)[x];
+      if (pixel != 0) pixel = (pixel & 0xFFFF00) | std::max(pixel & 0xFF, 250u);
+    }
+  }
+  ExpectWalkingSheet(Work(), tinted, 0);
 }
 
 TEST_F(PicturesTest, NoSheetForEmptyOrMissingCodes) {
   for (const char* code : {"000", "099"}) {
     LoadCharacterSheet(code);
-    ExpectUntouched();
+    ExpectUntouched(code);
   }
 }
 
